Extended closure queries leave their working lists behind in the list heap. Every entity the walk steps from gets a fresh frontier list that is never given back, and the exist/count form also drops its whole result list after reading a number from it. That memory stays in use until a script rolls the heap back, so repeated queries over a large graph keep growing it for nothing. An extended closure should leave none of its frontier lists behind, and the exist/count form should not leave its result list either. Answers and result order must stay as they are.

The extended closure builds two kinds of list: the result, which the caller wants, and one frontier per step, which only the walk uses. enterStep makes the frontier with vdsNewList, the visitor fills it through vdsInsert, and stepFrom reads it through the cursor of a frame on qry.steps. When the cursor runs out, stepFrom pops the frame. At that point nothing refers to the frontier any more, yet its header and its cells are still allocated.

vdsExtTransitiveExistCount adds to this. It calls vdsExtTransitive, turns the result into 1, 0 or a length, and returns that int. The result list is local to the function, so no script can ever use or free it. The list heap is only rolled back when a mark is released, and project files save the heaps as they are, so this garbage probably ends up in saved projects too.

Take a chain where a calls b and b calls c, with a as the only start, no filters and includeStarts off. Stepping from a creates a header and a cell for b, stepping from b creates a header and a cell for c, and stepping from c creates an empty header. That makes five cells of frontier left behind, next to a result of one header and two members. The count form returns 2 and strands all eight. After the change the plain form keeps just the three result cells, and the count form still returns 2 but keeps none of the eight.

The frame holds only a cursor, so by the time it is popped the head of its frontier is gone and vdsFreeList cannot be called there. I could store the head in the frame, but ListFrame belongs to the shared query state and serves another closure as well. Freeing each cell as the cursor leaves it needs no extra field. It also gives memory back during the walk, so a later step can reuse cells that an earlier one has finished with. The order inside stepFrom matters: the next pointer and the entity must both be read before FreeList gets the cell, because the heap may overwrite a freed cell with its own link.

A header per step is not needed either. Only one walk fills a frontier at a time, since qryWalkFrom returns before any nested step begins. So vdsExtTransitive can create one header for the whole query. enterStep hands the collected cells to the new frame and sets the header word back to nullptr, which leaves it empty for the next step. Without that reset the next step would insert in front of cells that an older frame is going to free. Once every start is done the header is empty, and vdsFreeList returns it.

Another option is to drop list cells for the frontier and push entities on a plain work stack. That would leave the list heap alone entirely, but it needs a new stack beside qry.steps and a fresh argument that the visiting order is unchanged. Here the order follows directly: vdsInsert still puts each target first, and the cursor still runs from the first cell to the last. The stamp test and the frontierMembers test are untouched, so the same entities are stepped from.

Two edge cases need care. vdsExtTransitive returns nullptr when domain and types are both given and empty, so the count form frees the result only when there is one. With includeStarts the result begins as a vdsCopyList of the caller's list, so freeing it in the count form does not touch the list the caller passed in. What I still want to check is FreeList on cells taken after a list-heap mark; other list operations free cells as well, so the heap probably copes with that already.

A test should compare the list heap before and after the query. Repeating vdsExtTransitiveExistCount on a chain or a cycle, in both modes, should stop carving new list memory after the first round. The existing checks on names and counts should pass unchanged, and a graph with branches and a cycle is worth keeping among them because there several frames hold unread cells at once.

@@ -22,9 +22,14 @@
 //
 // Both closures are as deep as the longest chain in the data; their pending
 // levels are explicit stacks, visited in the recursive order.
+//
+// The frontiers of the extended closure are work lists that no caller ever
+// sees. Their cells go back to the list heap one by one as the walk leaves
+// them, so that a query does not fill the heap with lists nobody can free.
 #include "core.h"
 #include "generation.h"
 #include "globals.h"
+#include "heaps.h"
 #include "queries.h"
 #include "query_stamps.h"
 #include "query_reach.h"
@@ -220,7 +225,7 @@
 struct Extended {
   Elist rtypes;
   Elist result;
-  Elist frontier;  // of the step whose walk is running
+  Elist frontier;  // of the step whose walk is running; empty between walks
   uint32_t G;
 };
 
@@ -231,12 +236,14 @@
   return 0;
 }
 
+// Collects n's frontier under the query's one header and hands its cells over
+// to a new frame, which leaves the header empty for the next step.
 void enterStep(EntityRecord* n, Extended& x) {
-  x.frontier = vdsNewList();
   qry.frontierMembers.clear();
   qryWalkFrom(n, x.rtypes, extendedVisitor, &x);
   qrySetStamp(n, x.G);
   qry.steps.push({vdsFirstCell(x.frontier)});
+  *x.frontier = nullptr;
 }
 
 void stepFrom(EntityRecord* start, Extended& x) {
@@ -248,8 +255,11 @@
       qry.steps.pop();
       continue;
     }
-    EntityRecord* m = qryMember(f.cursor);
-    f.cursor = f.cursor->next;
+    // The frame owns its cells: this one is read for the last time here.
+    ElistNode* cell = f.cursor;
+    f.cursor = cell->next;
+    EntityRecord* m = qryMember(cell);
+    FreeList(cell);
     if (m && qryStamp(m) != x.G) enterStep(m, x);
   }
 }
@@ -269,7 +279,7 @@
 Elist vdsExtTransitive(Elist list, Elist rtypes, Elist domain, Elist types, Elist finalDomain, Elist finalTypes,
                        Elist finalExclusion, bool includeStarts, bool noUserGroups) {
   if (givenAndEmpty(domain) && givenAndEmpty(types)) return nullptr;
-  Extended x{rtypes, includeStarts && list ? vdsCopyList(list) : vdsNewList(), nullptr, vdsRaiseGeneration(2)};
+  Extended x{rtypes, includeStarts && list ? vdsCopyList(list) : vdsNewList(), vdsNewList(), vdsRaiseGeneration(2)};
 
   // All three filter lists are tested by their bits during the whole walk.
   TraversalFilter& f = qry.filter;
@@ -288,6 +298,8 @@
     EntityRecord* s = qryMember(c);
     if (s && qryStamp(s) != x.G) stepFrom(s, x);
   }
+  // Every frame has freed its cells; only the empty header is left.
+  vdsFreeList(x.frontier);
   return x.result;
 }
 
@@ -296,6 +308,12 @@
                                bool noUserGroups) {
   Elist result = vdsExtTransitive(list, rtypes, domain, types, finalDomain, finalTypes, finalExclusion,
                                   includeStarts, noUserGroups);
-  if (exist) return vdsFirstCell(result) ? 1 : 0;
-  return int(vdsListLength(result));
-}
+  int answer;
+  if (exist)
+    answer = vdsFirstCell(result) ? 1 : 0;
+  else
+    answer = int(vdsListLength(result));
+  // The caller gets a number only, so the list ends here.
+  if (result) vdsFreeList(result);
+  return answer;
+}
